The date picker tests check when a typed text is reported as no date, but never that a typed date is reported through DateTyped. Cover that signal for random typing, and for typing the date already shown, because an empty cell depends on it.

Each round of the random typing test listens only to NotADate. It checks the picker's date and text against `want`, and then expects one NotADate signal exactly when `told` is true. The opposite outcome, a text read as a date, is checked only through the picker's state. DateTyped could therefore go missing, fire twice or carry the wrong date, and these checks would still pass. The signal matters on its own: a cell without a date has a picker showing today, so typing today changes nothing in the picker, and only DateTyped says that the user entered a date.

I listen to DateTyped from the same point in the round as NotADate, before any key is sent. Starting just before Return would be enough for the final report, but it would miss a signal sent too early, while the text is still being typed. The expected count follows from `typing` and `typed`, which the round already has: one when typing was under way and the text is a valid date, otherwise zero. When there is a signal, its date must equal `want`.

Random keys probably seldom produce the very date the picker started with, so that case gets a short test of its own. With 15.12.2026 shown, the keys "15.12.2026" and then Return must leave the date unchanged and give exactly one DateTyped carrying 15.12.2026. A check of `picker.date()` alone cannot tell this from no typing at all. The test also asserts `Typing()` before Return, so it cannot pass without the keys having started a text.

In a random round, a text such as "15.12.1132", which is out of range, gives one NotADate today and nothing is said about DateTyped; now DateTyped must also stay at zero. A text such as "1.1.2025" currently has to give zero NotADate signals, and now it must also give one DateTyped with 1 January 2025. An emptied text must give neither signal. The existing checks and the `kept` and `named` totals stay as they are, and the random sequence does not shift, because the new checks draw nothing from it.

@@ -29,6 +29,7 @@
   for (int round = 0; round < 3000; ++round) {
     picker.setDate(before);
     QSignalSpy notADate(&picker, &engine::DatePicker::NotADate);
+    QSignalSpy dateTyped(&picker, &engine::DatePicker::DateTyped);
     const int count = 1 + static_cast<int>(rng() % 14);
     for (int i = 0; i < count; ++i) {
       const auto& k = keys[rng() % (sizeof(keys) / sizeof(keys[0]))];
@@ -47,6 +48,8 @@
     ASSERT_EQ(picker.text(), want.toString(QStringLiteral("dd.MM.yyyy"))) << shown.toStdString();
     const bool told = typing && !typed.isValid() && !shown.isEmpty();
     ASSERT_EQ(notADate.count(), told ? 1 : 0) << shown.toStdString();
+    ASSERT_EQ(dateTyped.count(), typing && typed.isValid() ? 1 : 0) << shown.toStdString();
+    if (!dateTyped.isEmpty()) ASSERT_EQ(dateTyped.at(0).at(0).toDate(), want) << shown.toStdString();
     kept += typing && typed.isValid();
     named += told;
   }
@@ -54,4 +57,20 @@
   EXPECT_GT(named, 100);  // and texts that are none
 }
 
+// The date shown, typed again, is told all the same: an empty cell's picker
+// shows today, and today typed is to be written there.
+TEST(DatePicker, TheDateShownTypedAgainIsTold) {
+  engine::DatePicker picker;
+  picker.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+  const QDate shown(2026, 12, 15);
+  picker.setDate(shown);
+  QSignalSpy dateTyped(&picker, &engine::DatePicker::DateTyped);
+  QTest::keyClicks(&picker, QStringLiteral("15.12.2026"));
+  ASSERT_TRUE(picker.Typing());
+  QTest::keyClick(&picker, Qt::Key_Return);
+  ASSERT_EQ(dateTyped.count(), 1);
+  EXPECT_EQ(dateTyped.at(0).at(0).toDate(), shown);
+  EXPECT_EQ(picker.date(), shown);
+}
+
 }  // namespace
